When a test asks one of the transfer-service fakes to answer a call that was never recorded, the exception says little: "nothing was requested" or "no such request", with no fake named and no index. Asking to finish a discard when none is parked is just as terse. Several fakes usually run in one test, so the author has to reach for a debugger.

The message should name the fake, give the index that was missing, and say what was recorded. For discards it should say how many were requested and how they are currently answered. Exception types should stay as they are.

These fakes record each call and let the test answer a chosen record later. The choice goes through `indexOr`, which takes the recorded entries and an optional index. It throws `std::logic_error("nothing was requested")` for an empty list and `std::out_of_range("no such request")` for an index past the end. Both checks are correct, but the texts are constants, so they say nothing about the list or the index that caused them.

That matters because a failure here is nearly always a symptom of something earlier. The store under test did not start the upload, or it started one run fewer than the author expected, or it resumed where the author expected a fresh upload. The fake holds the evidence at the moment it throws, and then discards it.

Two other places have the same problem in a different form. `FakeTransferFilePreparer::answer` and `completedTransferOf` take a plain index and read the vector with `at()`. The resulting `std::out_of_range` carries whatever text the standard library chooses, which may mention a size but cannot mention a fake. `finishDiscard` throws "no discard is waiting", although the most likely cause is that discards are still answered at once, and the engine knows that from its own flag.

Take an engine with one recorded run, a fresh upload titled Holiday, and a test that calls `complete` with index 2. Under the present lines `indexOr` finds 2 >= 1 and throws `out_of_range` with "no such request". Under the new lines the comparison and the type are the same, and the text is: FakeUploadEngine: no record #2; recorded: #0 upload "Holiday". The reader learns at once that the second and third runs never started.

For discards, suppose the store has asked for one discard while the engine is in its default mode, and the test then calls `finishDiscard`. Today the text is "no discard is waiting", which suggests the store never asked. The new text adds "1 discard requested so far, discards are now answered at once", which points at the missing `setAnswersDiscardsAtOnce(false)` in the test's setup. When the flag is off, the same sentence ends by saying that discards now wait for `finishDiscard`.

The name of the fake has to come from somewhere. I could pass it as a string to every `indexOr` call, but then each call site repeats a literal that can be copied wrongly from one fake to the next. The record type already identifies the fake, since each one has its own nested `Request` or `Run`. So I use a small template, `Recorded`, specialised per record type, which holds the owner's name and a function that describes one record. The callers of `indexOr` keep their present form.

I leave the primary `Recorded` template undefined on purpose. If someone adds another fake and uses `indexOr` with its records, the build stops until that fake has a name and a description. A default name would compile quietly and bring the vague message back.

The name must also be available when the list is empty, because there is then no record to ask. That is why the owner is a static member found through `Entries::value_type`, and not something computed from an entry. For an empty list, `indexOr` now says, for instance, "FakeTransferFilePicker: nothing was requested".

Each description holds the few facts that tell records of one kind apart. A preparation gives its number of items, a run gives upload or resume and the transfer's title, and a pick gives files, folder or items. A load of recent transfers has nothing but its token. All of them add "stop requested" when the token has been stopped, because a cancelled run followed by a new one is a common way to miscount indexes.

Exception types need care at the two `at()` sites. For an empty vector, `at(0)` throws `std::out_of_range`, whereas `indexOr` throws a plain `std::logic_error`. Sending those sites through `indexOr` would therefore change the type for an empty list, and a test that expects `out_of_range` would fail. I add `recordAt` instead, which checks only that the index is below the size and throws `out_of_range` in both situations. With nothing recorded its message ends with "recorded: nothing".

Both helpers build the out-of-range text through `noSuchRecord`, so the wording is the same wherever a bad index is used. It returns the exception by value and the callers throw it, which keeps the `throw` next to the condition that triggers it. `recordAt` returns a reference into the vector. `answer` copies the completion out of it straight away, and `completedTransferOf` copies the prepared transfer into the value it returns, so neither keeps the reference.

Successful calls behave as before. The descriptions are built only after a check has failed, so a passing test builds no strings, and the index that `indexOr` returns is computed exactly as it is now. Tests elsewhere in the program call these helpers with the default index or with a recorded one, for example `completedTransferOf(0)` after an upload, and they get the same record. A test that compared the old texts literally would notice the difference. I know of none, but a search for the three strings is worth doing before this goes in.

Some comments have to follow the code. The one in `answer` and the one above `completedTransferOf` both mention `at()`, which is no longer called there. The file's opening comment describes when `indexOr` throws, and it should also say what the errors contain.

A test of the fakes themselves should pin the type and the useful parts of the text, not the full sentence. I would cover an index past the end with one upload and one resume recorded, checking for the index, the fake's name and both kinds of run. I would also cover `completedTransferOf(0)` on an unused engine, which must still be `out_of_range`, and `finishDiscard` in both discard modes. A stopped token on a recorded run is worth one further check, since its mark is read when the error is built and not when the call was recorded.

@@ -2,7 +2,8 @@
  * Implements the transfer-service fakes. Each one records a call, with its stop token and
  * callbacks, in a vector. A later test call picks one record by index, the newest by default, and
  * posts the answer to the main queue instead of calling back in place. indexOr is the shared
- * chooser: it throws when nothing was recorded or the index is past the end. FakeUploadEngine also
+ * chooser: it throws when nothing was recorded or the index is past the end. Its errors name the
+ * fake, and for a bad index they list what was recorded (see Recorded). FakeUploadEngine also
  * counts discards and either posts them at once or parks them for finishDiscard, oldest first.
  * ImmediateTransferClock is the only fake here guarded by a mutex.
  */
@@ -12,15 +13,92 @@
 
 namespace tavrel::testing {
 namespace {
+
+// "1 item", "2 items".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Marks a record whose caller has requested stop by the time the error is built.
+std::string stopMark(const std::stop_token& stop) {
+  return stop.stop_requested() ? ", stop requested" : "";
+}
+
+// What an error says about one type of record: the fake that owns it and a short description. Left
+// undefined for other types, so a new fake cannot use the helpers below without naming itself.
+template <typename Record>
+struct Recorded;
+
+template <>
+struct Recorded<FakeTransferFilePreparer::Request> {
+  static constexpr const char* owner = "FakeTransferFilePreparer";
+  static std::string describe(const FakeTransferFilePreparer::Request& request) {
+    return "prepare " + counted(request.selection.items.size(), "item") + stopMark(request.stop);
+  }
+};
+
+template <>
+struct Recorded<FakeUploadEngine::Run> {
+  static constexpr const char* owner = "FakeUploadEngine";
+  static std::string describe(const FakeUploadEngine::Run& run) {
+    const std::string kind = run.isResume ? "resume" : "upload";
+    return kind + " \"" + run.input.preparedTransfer.title + "\"" + stopMark(run.stop);
+  }
+};
+
+template <>
+struct Recorded<FakeTransferFilePicker::Request> {
+  static constexpr const char* owner = "FakeTransferFilePicker";
+  static std::string describe(const FakeTransferFilePicker::Request& request) {
+    std::string kind;
+    switch (request.request) {
+      case TransferFilePickerRequest::files: kind = "files"; break;
+      case TransferFilePickerRequest::folder: kind = "folder"; break;
+      case TransferFilePickerRequest::items: kind = "items"; break;
+    }
+    return "pick " + kind + stopMark(request.stop);
+  }
+};
+
+template <>
+struct Recorded<FakeRecentTransfersAPI::Request> {
+  static constexpr const char* owner = "FakeRecentTransfersAPI";
+  static std::string describe(const FakeRecentTransfersAPI::Request& request) {
+    return "load" + stopMark(request.stop);
+  }
+};
+
+// The error for an index past the end, with every record listed by its index:
+//   FakeUploadEngine: no record #2; recorded: #0 upload "Holiday"
+template <typename Entries>
+std::out_of_range noSuchRecord(const Entries& entries, std::size_t index) {
+  using Record = Recorded<typename Entries::value_type>;
+  std::string message = std::string(Record::owner) + ": no record #" + std::to_string(index) + "; recorded: ";
+  if (entries.empty()) message += "nothing";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += "#" + std::to_string(i) + " " + Record::describe(entries[i]);
+  }
+  return std::out_of_range(message);
+}
+
+// The record at an explicit index. Like at(), it throws out_of_range for an empty list too.
+template <typename Entries>
+const auto& recordAt(const Entries& entries, std::size_t index) {
+  if (index >= entries.size()) throw noSuchRecord(entries, index);
+  return entries[index];
+}
 
 // Picks a record index, where an empty index means the newest entry. With three entries, nullopt
 // gives 2 and 5 throws out_of_range; an empty list throws logic_error before size() - 1 could wrap
 // around.
 template <typename Entries>
 std::size_t indexOr(const Entries& entries, std::optional<std::size_t> index) {
-  if (entries.empty()) throw std::logic_error("nothing was requested");
+  if (entries.empty()) {
+    throw std::logic_error(std::string(Recorded<typename Entries::value_type>::owner) + ": nothing was requested");
+  }
   const std::size_t chosen = index.value_or(entries.size() - 1);
-  if (chosen >= entries.size()) throw std::out_of_range("no such request");
+  if (chosen >= entries.size()) throw noSuchRecord(entries, chosen);
   return chosen;
 }
 
@@ -62,9 +140,9 @@
 }
 
 void FakeTransferFilePreparer::answer(std::size_t index, PreparationOutcome outcome) {
-  // Takes the index explicitly, and at() throws for one not yet recorded. The completion is copied
-  // into the posted task, so the task does not depend on requests_ later.
-  auto completion = requests_.at(index).onPrepared;
+  // Takes the index explicitly, and recordAt throws for one not yet recorded. The completion is
+  // copied into the posted task, so the task does not depend on requests_ later.
+  auto completion = recordAt(requests_, index).onPrepared;
   mainQueue_.post([completion, outcome = std::move(outcome)] { completion(outcome); });
 }
 
@@ -104,7 +182,13 @@
 void FakeUploadEngine::finishDiscard() {
   // Throws when nothing is parked. Otherwise the oldest callback is posted and removed, so
   // discards finish in the order they came.
-  if (pendingDiscards_.empty()) throw std::logic_error("no discard is waiting");
+  if (pendingDiscards_.empty()) {
+    // The usual cause is a test that never switched off answering at once, so the error says which
+    // mode is set.
+    throw std::logic_error("FakeUploadEngine: no discard is waiting; " + counted(discardCount_, "discard") +
+                           " requested so far, discards " +
+                           (answersDiscardsAtOnce_ ? "are now answered at once" : "now wait for finishDiscard"));
+  }
   mainQueue_.post(std::move(pendingDiscards_.front()));
   pendingDiscards_.erase(pendingDiscards_.begin());
 }
@@ -149,11 +233,11 @@
   });
 }
 
-// Reads runs_ by explicit index through at() and only builds the value; the result must be passed
-// to complete to reach the run.
+// Reads runs_ by explicit index through recordAt and only builds the value; the result must be
+// passed to complete to reach the run.
 CompletedTransfer FakeUploadEngine::completedTransferOf(std::size_t index, std::optional<std::string> slug,
                                                         std::optional<std::string> transferID) const {
-  return CompletedTransfer{runs_.at(index).input.preparedTransfer, std::move(transferID), std::move(slug),
+  return CompletedTransfer{recordAt(runs_, index).input.preparedTransfer, std::move(transferID), std::move(slug),
                            std::nullopt};
 }
 
